The warehouse catalogue window writes the same rules out again wherever it needs them. Reading a code without its surrounding blanks, finding a warehouse's group rows, taking the code of the current row and collecting codes for a pick list are each spelled out more than once. Each pick list also names its column twice. A correction to one copy can easily miss another, and then the renaming of a warehouse and the numbering of its groups would disagree. Please have each of these rules stated once, with the window behaving exactly as it does today.

The expression `kv::texto_valor(...).trimmed()` appears nine times in this window. It reads the warehouse code, its previous value, the code on each group row, the project, and the codes for two pick lists. It is really one rule: a code is compared and offered without the blanks around it. Nothing gives that rule a name, so anyone adding a tenth comparison has to remember both halves of it.

The most important copy is the loop over the stored rows of `CBodgrupo`. `antes_grabar` uses it to carry the group rows along when a warehouse gets a new code, and `al_nuevo_registro` uses it to find the highest `BODG_ITEM` of the current warehouse. Both walk `filas_guardadas()` and compare the trimmed `BODE_COD` with a code. If only one of them changed its idea of which rows belong to a warehouse, renaming and numbering would work on different sets of rows, and nothing would fail visibly.

Two smaller repetitions sit close together. `bodega_actual` and `bodega_proyecto` have the same body apart from the field name, including the check that the dataset is active and not empty. The loop that fills `lista_proyectos` and the loop in `subcentros` both collect trimmed codes from visible rows, and the second merely adds a condition on `PROY_COD`.

The pick lists repeat themselves in another way. All six `set_busqueda` calls pass the column name and then a `Busqueda` whose first member, `campo_clave`, is that same name. In this window the column shown is always the field stored, so the second mention carries no information. A typing slip in one of the two would still compile, and it would attach the list to one column while storing the choice in another field.

I put small free functions in the anonymous namespace. `codigo` holds the trimming rule, `codigo_actual` reads it from the current row, `codigos` collects it over the visible rows, `filas_de_bodega` returns the stored row indices of one warehouse, and `poner_busqueda` takes the column from `campo_clave`. Private members of `TFBodega` would also work, but they would need declarations in the class header, and none of these functions needs the window itself. Each needs only the dataset or the grid it is given.

I considered having `filas_de_bodega` take a callback to run on every matching row. Returning a `QList<int>` reads better, because both callers keep an ordinary `for` and their different actions stay in view. It also means the matching rows are chosen before any of them is rewritten. That makes no difference to the result: the present loop visits each index once, and giving row 0 a new code does not alter whether row 2 matches.

Take a warehouse renamed from "01" to "07" while the group rows hold the codes "01 ", "02" and "01". Under the present lines `antes` is "01", the loop trims each code, and rows 0 and 2 receive "07". Under the new lines `filas_de_bodega(*CBodgrupo, "01")` returns 0 and 2, and `set_valor_fila` writes "07" to the same two rows. Row 1 keeps "02" in both versions.

For a new group row, suppose warehouse "01" already has items 1, 2 and 3, and warehouse "02" has an item 9. Today `mayor` ends at 3 and `ultimo_item` becomes 4, because the row with item 9 fails the comparison. With the new lines only the three rows of "01" come back, so `mayor` is again 3 and the new row again gets 4. A warehouse without group rows gives an empty list, `mayor` stays 0, and the first item is 1, as now.

The stored rows include deleted ones, because `filas_guardadas` counts them, and both loops see them today. I keep that and say so in the comment on `filas_de_bodega`, since a reader might otherwise expect only the rows shown in the panel. Skipping deleted rows would change the number offered after a deletion, and that is a question of behaviour, not of repetition.

The optional condition in `codigos` needs some care. It depends on whether `campo_grupo` was given, not on whether `grupo` is empty. `subcentros` can run for a row whose project is blank, for example after the user clears `BODE_PROY`. Today that compares each centre's project with an empty string, so normally nothing matches and the list offers a single blank. If an empty `grupo` meant no condition, every centre would be offered instead. With the test on the field name, a blank project still selects only the centres whose own project is blank, and the fallback to `QStringList{QString()}` still applies when there are none.

`lista_proyectos` is still appended to with `<<`, now with a whole list at once, so the codes arrive in the same order. `lista_subcentros` is assigned instead of cleared and refilled, which leaves the same content. `poner_busqueda` forwards the same `Busqueda` to the same `modelo()`, so the columns, keys, name fields and options are those of today, including the two extra members that tie `BODG_SUBG` to its group. `bodega_actual` and `bodega_proyecto` keep their names and signatures, so their callers need no attention.

As nothing should change for the user, the tests that exist should pass untouched. The cases most worth pinning down are a rename where some group rows carry trailing blanks and another warehouse's row sits between them, the next item number when another warehouse holds a higher one, and the sub-centre options for a known project, for a project without centres and for a blank project. The last case guards the condition in `codigos`, which is the easiest of these functions to get subtly wrong. A check that each pick list still answers under its own column name would cover `poner_busqueda`.

@@ -27,6 +27,38 @@
       {"BODE_CODEAN", "Cod.EAN"},   {"BODE_CIUDANE", "Municipio"},
   };
   return c;
+}
+
+// A code as this window compares and offers it: its text without the blanks around it.
+QString codigo(const QVariant& v) { return kv::texto_valor(v).trimmed(); }
+
+// The code in a field of the current row; empty when the dataset is closed or shows no row.
+QString codigo_actual(const kv::ClientDataSet& ds, const QString& campo) {
+  return ds.activo() && !ds.vacio() ? codigo(ds.valor(campo)) : QString();
+}
+
+// The codes in `campo` of the visible rows, in their order; when `campo_grupo` is given, only of the rows whose code
+// in that field is `grupo` (an empty `grupo` selects the rows without one).
+QStringList codigos(const kv::ClientDataSet& ds, const QString& campo, const QString& campo_grupo = {},
+                    const QString& grupo = {}) {
+  QStringList lista;
+  for (int i = 0; i < ds.registros(); ++i)
+    if (campo_grupo.isEmpty() || codigo(ds.valor(i, campo_grupo)) == grupo) lista << codigo(ds.valor(i, campo));
+  return lista;
+}
+
+// The stored group rows of a warehouse, whatever the panel shows and deleted ones included.
+QList<int> filas_de_bodega(const kv::ClientDataSet& grupos, const QString& bodega) {
+  const int campo = grupos.indice_campo("BODE_COD");
+  QList<int> filas;
+  for (int f = 0; f < grupos.filas_guardadas(); ++f)
+    if (codigo(grupos.valor_fila(f, campo)) == bodega) filas << f;
+  return filas;
+}
+
+// A pick list on the column of the field it stores.
+void poner_busqueda(kv::GrillaEdicion* grilla, const kv::Busqueda& b) {
+  grilla->modelo()->set_busqueda(b.campo_clave, b);
 }
 
 }  // namespace
@@ -100,7 +132,7 @@
   };
   // A row without code is dropped (new) or put back (changed), silently.
   CBodega->antes_grabar = [this](kv::ClientDataSet& ds) {
-    const QString ahora = kv::texto_valor(ds.valor("BODE_COD")).trimmed();
+    const QString ahora = codigo(ds.valor("BODE_COD"));
     if (ahora.isEmpty()) {
       ds.cancelar();
       throw kv::Abortar();
@@ -108,11 +140,9 @@
     // A new code takes the warehouse's group rows along.
     const int fila = ds.fila_actual();
     if (fila < 0 || ds.estado() != kv::EstadoDataSet::Editando) return;
-    const QString antes = kv::texto_valor(ds.original_fila(fila, ds.indice_campo("BODE_COD"))).trimmed();
+    const QString antes = codigo(ds.original_fila(fila, ds.indice_campo("BODE_COD")));
     if (antes == ahora) return;
-    for (int f = 0; f < CBodgrupo->filas_guardadas(); ++f)
-      if (kv::texto_valor(CBodgrupo->valor_fila(f, CBodgrupo->indice_campo("BODE_COD"))).trimmed() == antes)
-        CBodgrupo->set_valor_fila(f, "BODE_COD", ahora);
+    for (int f : filas_de_bodega(*CBodgrupo, antes)) CBodgrupo->set_valor_fila(f, "BODE_COD", ahora);
   };
   CBodega->despues_desplazar = [this](kv::ClientDataSet&) {
     if (!bodega_proyecto().isEmpty()) subcentros();
@@ -126,9 +156,8 @@
   CBodgrupo->al_nuevo_registro = [this](kv::ClientDataSet& ds) {
     const QString bodega = bodega_actual();
     int mayor = 0;
-    for (int f = 0; f < CBodgrupo->filas_guardadas(); ++f)
-      if (kv::texto_valor(CBodgrupo->valor_fila(f, CBodgrupo->indice_campo("BODE_COD"))).trimmed() == bodega)
-        mayor = std::max(mayor, CBodgrupo->valor_fila(f, CBodgrupo->indice_campo("BODG_ITEM")).toInt());
+    for (int f : filas_de_bodega(*CBodgrupo, bodega))
+      mayor = std::max(mayor, CBodgrupo->valor_fila(f, CBodgrupo->indice_campo("BODG_ITEM")).toInt());
     ultimo_item = mayor + 1;
     ds.set_valor("BODE_COD", bodega);
     ds.set_valor("BODG_ITEM", ultimo_item);
@@ -166,8 +195,7 @@
   CUsuarios->abrir();
   CProyectos->abrir();
   CCentros->abrir();
-  for (int i = 0; i < CProyectos->registros(); ++i)
-    lista_proyectos << kv::texto_valor(CProyectos->valor(i, "PROY_COD")).trimmed();
+  lista_proyectos << codigos(*CProyectos, "PROY_COD");
   CBodgrupo->abrir();
   CBodega->abrir();
   DBGridEh1->set_columnas(columnas_bodega());
@@ -175,16 +203,15 @@
   DBGridEh1->setColumnWidth(1, 170);
   auto* m = DBGridEh1->modelo();
   m->casillas = {"BODE_ACTIVA", "BODE_LOTES", "BODE_FACTURA", "BODE_AUTO", "BODE_PREDET", "BODE_TERCERO"};
-  m->set_busqueda("BODE_PROY", {"BODE_PROY", CProyectos, "PROY_COD", "PROY_COD", lista_proyectos});
-  m->set_busqueda("SUCU_ID", {"SUCU_ID", CSubemp, "SUCU_ID", "SUCU_ID", {}});
-  m->set_busqueda("BODE_USUARIO", {"BODE_USUARIO", CUsuarios, "USUA_COD", "USUA_NOMBRE", {}});
+  poner_busqueda(DBGridEh1, {"BODE_PROY", CProyectos, "PROY_COD", "PROY_COD", lista_proyectos});
+  poner_busqueda(DBGridEh1, {"SUCU_ID", CSubemp, "SUCU_ID", "SUCU_ID", {}});
+  poner_busqueda(DBGridEh1, {"BODE_USUARIO", CUsuarios, "USUA_COD", "USUA_NOMBRE", {}});
   DBGridEh2->set_columnas({{"BODG_GRUPO", "Grupo"}, {"BODG_SUBG", "Subgrupo"}});
   DBGridEh2->setColumnWidth(0, 170);
   DBGridEh2->horizontalHeader()->setStretchLastSection(true);
-  DBGridEh2->modelo()->set_busqueda("BODG_GRUPO", {"BODG_GRUPO", CGrupo, "GRUP_COD", "GRUP_NOM", {}});
+  poner_busqueda(DBGridEh2, {"BODG_GRUPO", CGrupo, "GRUP_COD", "GRUP_NOM", {}});
   // A subgroup is its group's: its name by the pair, the row's group's subgroups offered.
-  DBGridEh2->modelo()->set_busqueda("BODG_SUBG",
-                                    {"BODG_SUBG", CSubgrupo, "SUBG_COD", "SUBG_NOM", {}, "BODG_GRUPO", "GRUP_COD"});
+  poner_busqueda(DBGridEh2, {"BODG_SUBG", CSubgrupo, "SUBG_COD", "SUBG_NOM", {}, "BODG_GRUPO", "GRUP_COD"});
   if (!bodega_proyecto().isEmpty()) subcentros();
   filtrar_grupos();
   kv::pintar_panel(Panel1);
@@ -193,24 +220,19 @@
 }
 
 QString TFBodega::bodega_actual() const {
-  return CBodega->activo() && !CBodega->vacio() ? kv::texto_valor(CBodega->valor("BODE_COD")).trimmed() : QString();
+  return codigo_actual(*CBodega, "BODE_COD");
 }
 
 QString TFBodega::bodega_proyecto() const {
-  return CBodega->activo() && !CBodega->vacio() ? kv::texto_valor(CBodega->valor("BODE_PROY")).trimmed() : QString();
+  return codigo_actual(*CBodega, "BODE_PROY");
 }
 
 // The sub-centres of the row's project become the pick list of "Subcentro"; an unknown project offers none.
 void TFBodega::subcentros() {
-  const QString proyecto = bodega_proyecto();
-  lista_subcentros.clear();
-  for (int i = 0; i < CCentros->registros(); ++i)
-    if (kv::texto_valor(CCentros->valor(i, "PROY_COD")).trimmed() == proyecto)
-      lista_subcentros << kv::texto_valor(CCentros->valor(i, "CENT_COD")).trimmed();
+  lista_subcentros = codigos(*CCentros, "CENT_COD", "PROY_COD", bodega_proyecto());
   // An empty list of options would offer every centre: a project without sub-centres offers a blank only.
-  DBGridEh1->modelo()->set_busqueda("BODE_CENTRO",
-                                    {"BODE_CENTRO", CCentros, "CENT_COD", "CENT_COD",
-                                     lista_subcentros.isEmpty() ? QStringList{QString()} : lista_subcentros});
+  poner_busqueda(DBGridEh1, {"BODE_CENTRO", CCentros, "CENT_COD", "CENT_COD",
+                             lista_subcentros.isEmpty() ? QStringList{QString()} : lista_subcentros});
 }
 
 void TFBodega::filtrar_grupos() {
